The window helpers in the test harness work properly only on a bare X display. Once a window manager puts program windows into frames, `wait_for_window` finds none of them, because the search stops at the root's direct children. `has_focus` also says no when an inner window of the program holds the focus, and `count_colour` may leave a framed window behind others. Please make the helpers usable on a tester's own desktop: find framed windows, count inner focus as the window's focus, and ask for a framed window to come to the front. Unframed windows must still be found in the same order.

The harness looks for a program's window by asking the server for the children of the root and testing each one for three things: its `_NET_WM_PID`, its title and whether it is viewable. The comment above `windows_of` states the limit openly: program windows sit there as long as no window manager puts them into frames. A reparenting window manager creates a frame as the child of the root and moves the program's window inside it, so the loop never reaches the window that carries the right properties.

Take process 4242 with a window 0x400003 titled "Demo", which a window manager has placed inside frame 0xa00010. Under the present lines `XQueryTree` on the root returns 0xa00010, the frame does not carry process id 4242, and the result is empty however long `wait_for_window` polls. Under the new lines the frame fails the same test, but its children come next, so 0x400003 is reached, passes all three checks and is returned.

The natural fix is to walk the window tree instead of one level of it. I considered reading the window manager's own client list from the root, but not every manager provides one, and a bare display has none, so the present search would have to stay beside it. A tree walk covers both situations with one piece of code, and on a bare display it meets the program windows at its first level.

The order of the results matters, because `wait_for_window` takes the first match and documents it as the lowest in the stack. The server lists children from bottom to top. I keep the windows still to be visited in a vector used as a stack and push the children in reverse, so the lowest child is popped first and its whole subtree is handled before the next sibling. With root children A, B and C from the bottom, the visiting order is still A, B, C, and matches inside frames follow the order of their frames.

Two rules keep the walk small. A window that is not viewable is skipped together with everything inside it, because viewable means that all ancestors are mapped, so nothing below it could match. A window that matches is not searched further, so one program window cannot yield itself and some inner window as two results. The walk still costs more round trips than a single level does, but the polling in `eventually` sleeps 100 ms between tries, so I expect that cost to be unimportant.

Windows can vanish or be reparented during the walk. Each query then fails on its own: `XQueryTree` and `XGetWindowAttributes` return zero, and `XGetWindowProperty` returns something other than `Success`. The new code treats each of these as "no such window" and moves on. This relies on the process-wide error handler that the `XDisplay` constructor installs, whose comment already says that a vanished window is no error. A window missed because it was being moved into its frame is picked up by the next poll.

Walking the tree inside the existing loop body would make that function hard to read, since it mixes property reading, title fetching and freeing with the search itself. I therefore move these steps into small file-local functions: one for a window's parent and children, one for viewability, one for reading a CARDINAL property and one for comparing the title. The header stays as it is, because none of this needs to be a member.

The property reader also serves `icon`, which today repeats the same call with the same set of out-parameters. The search passes a limit of 1 item for the process id, while `icon` passes `1 << 20`, which counts 32-bit units and so still means up to 4 MiB. A missing property still gives an empty list. In the same way `is_shown` uses the shared viewability check, and its answer does not change: a program window inside an unmapped frame is not viewable and so not shown.

Focus needs a decision of its own. `has_focus` currently compares the focused window with the given one exactly, although its declaration promises to tell whether the focus is in the window. When a window manager hands over the focus, a toolkit probably places it on an inner window of its own in some cases, and the exact comparison then says that the window was not presented when it was. The new code starts at the focused window and climbs through the parents until it meets the given window or runs past the root.

As an example, suppose that the focus is on 0x400007, a child of 0x400003. Today `has_focus(0x400003)` compares the two ids and returns false; with the climb, the parent of 0x400007 is 0x400003 and the result is true. If the focus is `None`, as after `focus_nothing`, the loop does not run and the answer is false, which the desktop test depends on before it presents the window. If the focus is `PointerRoot`, the query fails, the climb ends at `None` and the answer is again false. If the frame itself holds the focus, the climb goes outwards to the root and gives false, which is right, because the program's window does not have it.

Counting colours has a related weakness. `count_colour` raises the window before it reads the image, and on a bare display that is enough. Inside a frame, `XRaiseWindow` may restack the window among the frame's children alone, leaving the frame where it was. Raising the frame directly is no good substitute, because a window manager intercepts such requests on children of the root and may ignore one for its own frame. So when the parent is not the root, I also send the root a `_NET_RESTACK_WINDOW` message, which is the standard way to ask the manager for this. I prefer it to an activation request, because activation would move the focus and disturb what `has_focus` measures.

That request is asynchronous. The `XSync` after it ensures that the server has handled it, not that the window manager has acted, so the first count may still see the old stacking. A manager that does not support the message will simply ignore it. I note in the comment that tests should poll, which the checks of the engine status pill already do through `eventually`. For an unframed window no message is sent, and the raise, the sync and the image read happen as they do now. The rectangle stays relative to the program's window, so the frame's border does not shift it.

`resize` needs no new code, but its comment tells less than the whole story on a managed desktop. The request may be redirected to the window manager, which can apply it later or grant another size, so a finished `XSync` says even less about the result there. The advice to poll for the effect stays, now with that reason beside it.

A test should pin down the framed case without depending on a particular window manager. It can create a plain window as a child of the root, put a titled window with the test's own process id inside it, map both and expect `wait_for_window` to return the inner one. It can then set the focus to a grandchild and expect `has_focus` to be true for the titled window, and false after `focus_nothing`. The restacking request can be observed by any client that selects substructure events on the root, but only a window manager acts on it, so that part is better checked by hand on a real desktop. The existing window tests cover the bare display.

@@ -226,6 +226,67 @@
     return request(".dialog", folder.string(), timeout).has_value();
 }
 
+namespace {
+
+// The windows next to one in the tree. The children run from the bottom of the stack to the top;
+// the root's parent is None.
+struct Relatives {
+    Window parent = None;
+    std::vector<Window> children;
+};
+
+// Gives nothing for a window that has vanished.
+std::optional<Relatives> relatives_of(Display* display, Window window)
+{
+    Relatives relatives;
+    Window root = None;
+    Window* children = nullptr;
+    unsigned count = 0;
+    if (!XQueryTree(display, window, &root, &relatives.parent, &children, &count))
+        return std::nullopt;
+    if (children) {
+        relatives.children.assign(children, children + count);
+        XFree(children);
+    }
+    return relatives;
+}
+
+bool is_viewable(Display* display, Window window)
+{
+    XWindowAttributes attributes;
+    return XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable;
+}
+
+// The first items of a CARDINAL property, at most `limit` of them. A missing property gives an
+// empty list.
+std::vector<unsigned long> cardinals(Display* display, Window window, Atom property, long limit)
+{
+    Atom type = 0;
+    int format = 0;
+    unsigned long items = 0, left = 0;
+    unsigned char* data = nullptr;
+    std::vector<unsigned long> values;
+    if (XGetWindowProperty(display, window, property, 0, limit, False, XA_CARDINAL, &type, &format, &items, &left,
+                           &data) == Success && data) {
+        // Xlib hands over 32-bit items as longs, hence the cast.
+        auto* longs = reinterpret_cast<unsigned long*>(data);
+        values.assign(longs, longs + items);
+        XFree(data);
+    }
+    return values;
+}
+
+bool has_title(Display* display, Window window, const std::string& title)
+{
+    char* name = nullptr;
+    bool same = XFetchName(display, window, &name) && name && title == name;
+    if (name)
+        XFree(name);
+    return same;
+}
+
+} // namespace
+
 // The error handler is global to the process and stays after this object is gone. Xlib's default
 // one would end the test program at the first error.
 XDisplay::XDisplay()
@@ -249,39 +310,29 @@
     return XInternAtom(m_display, name, False);
 }
 
-// Looks only at direct children of the root, where program windows sit as long as no window
-// manager puts them into frames.
+// Walks the window tree from the root: program windows are the root's children on a bare display,
+// and sit deeper once a window manager has put them into frames.
 std::vector<Window> XDisplay::windows_of(pid_t pid, const std::string& title)
 {
-    Window root = 0, parent = 0;
-    Window* children = nullptr;
-    unsigned count = 0;
+    Atom pid_property = atom("_NET_WM_PID");
     std::vector<Window> found;
-    if (!XQueryTree(m_display, DefaultRootWindow(m_display), &root, &parent, &children, &count))
-        return found;
-    for (unsigned i = 0; i < count; ++i) {
-        Atom type = 0;
-        int format = 0;
-        unsigned long items = 0, left = 0;
-        unsigned char* data = nullptr;
-        // Xlib hands over 32-bit items as longs, hence the cast. The item count is checked before
-        // the data is read, since a window without the property yields none.
-        bool same_pid = XGetWindowProperty(m_display, children[i], atom("_NET_WM_PID"), 0, 1, False, XA_CARDINAL,
-                                           &type, &format, &items, &left, &data) == Success
-            && items == 1 && static_cast<pid_t>(*reinterpret_cast<unsigned long*>(data)) == pid;
-        if (data)
-            XFree(data);
-        char* name = nullptr;
-        bool same_title = XFetchName(m_display, children[i], &name) && name && title == name;
-        if (name)
-            XFree(name);
-        XWindowAttributes attributes;
-        if (same_pid && same_title && XGetWindowAttributes(m_display, children[i], &attributes)
-            && attributes.map_state == IsViewable)
-            found.push_back(children[i]);
-    }
-    if (children)
-        XFree(children);
+    // The windows still to look at, the next one last.
+    std::vector<Window> pending { DefaultRootWindow(m_display) };
+    while (!pending.empty()) {
+        Window window = pending.back();
+        pending.pop_back();
+        // Nothing inside a window that isn't viewable can be viewable itself.
+        if (!is_viewable(m_display, window))
+            continue;
+        auto pids = cardinals(m_display, window, pid_property, 1);
+        if (pids.size() == 1 && static_cast<pid_t>(pids.front()) == pid && has_title(m_display, window, title)) {
+            found.push_back(window);
+            continue;
+        }
+        // Pushed in reverse, so that the lowest child and all it holds are looked at first.
+        if (auto relatives = relatives_of(m_display, window))
+            pending.insert(pending.end(), relatives->children.rbegin(), relatives->children.rend());
+    }
     return found;
 }
 
@@ -291,8 +342,8 @@
     std::optional<Window> window;
     eventually([&] {
         auto found = windows_of(pid, title);
-        // The server lists children from bottom to top, so of several matches this is the lowest
-        // in the stack.
+        // The tree is searched from the bottom of the stack to the top, so of several matches this
+        // is the lowest one, or the one in the lowest frame.
         if (!found.empty())
             window = found.front();
         return window.has_value();
@@ -302,10 +353,9 @@
 
 bool XDisplay::is_shown(Window window)
 {
-    XWindowAttributes attributes;
-    // Viewable means that the window and its ancestors are mapped; one covered by other windows
-    // still counts as shown.
-    return XGetWindowAttributes(m_display, window, &attributes) && attributes.map_state == IsViewable;
+    // Viewable means that the window and its ancestors, a frame among them, are mapped; one covered
+    // by other windows still counts as shown.
+    return is_viewable(m_display, window);
 }
 
 Size XDisplay::size(Window window)
@@ -330,27 +380,15 @@
 {
     XResizeWindow(m_display, window, size.width, size.height);
     // Waits until the server has handled the request, not until the program has laid itself out
-    // anew; tests should poll for the effect.
+    // anew. A window manager may get the request first and apply it later, or grant another size;
+    // tests should poll for the effect.
     XSync(m_display, False);
 }
 
 std::vector<unsigned long> XDisplay::icon(Window window)
 {
-    Atom type = 0;
-    int format = 0;
-    unsigned long items = 0, left = 0;
-    unsigned char* data = nullptr;
-    std::vector<unsigned long> values;
-    // The length is counted in 32-bit units, so up to 4 MiB of icon data is read. A missing
-    // property gives an empty list.
-    if (XGetWindowProperty(m_display, window, atom("_NET_WM_ICON"), 0, 1 << 20, False, XA_CARDINAL, &type, &format,
-                           &items, &left, &data) == Success && data) {
-        // Format-32 properties come back as longs.
-        auto* longs = reinterpret_cast<unsigned long*>(data);
-        values.assign(longs, longs + items);
-        XFree(data);
-    }
-    return values;
+    // The limit is counted in 32-bit units, so up to 4 MiB of icon data is read.
+    return cardinals(m_display, window, atom("_NET_WM_ICON"), 1 << 20);
 }
 
 void XDisplay::focus_nothing()
@@ -364,7 +402,12 @@
     Window focused = 0;
     int revert = 0;
     XGetInputFocus(m_display, &focused, &revert);
-    // The match is exact: focus held by a child of `window` gives false.
+    // A toolkit may keep the focus in an inner window of its own, so this climbs from the focused
+    // window towards the root. Without a match it ends at None, the root's parent.
+    while (focused != None && focused != window) {
+        auto relatives = relatives_of(m_display, focused);
+        focused = relatives ? relatives->parent : None;
+    }
     return focused == window;
 }
 
@@ -385,8 +428,24 @@
 
 int XDisplay::count_colour(Window window, int x, int y, int width, int height, std::uint32_t rgb)
 {
-    // With no window manager, windows may overlap: bring this one to the front first.
+    // Windows may overlap: bring this one to the front first.
     XRaiseWindow(m_display, window);
+    // Inside a frame that may move the window within the frame alone, so the window manager is
+    // asked to raise the whole. It does so in its own time; tests should poll for the count.
+    Window root = DefaultRootWindow(m_display);
+    auto relatives = relatives_of(m_display, window);
+    if (relatives && relatives->parent != root) {
+        XEvent event {};
+        event.xclient.type = ClientMessage;
+        event.xclient.window = window;
+        event.xclient.message_type = atom("_NET_RESTACK_WINDOW");
+        event.xclient.format = 32;
+        // Source 2 stands for a tool acting for the user; no sibling means above all others.
+        event.xclient.data.l[0] = 2;
+        event.xclient.data.l[1] = None;
+        event.xclient.data.l[2] = Above;
+        XSendEvent(m_display, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
+    }
     XSync(m_display, False);
     // The rectangle must lie wholly inside the window and on the screen, or the server refuses and
     // the count is 0, the same as for a colour that isn't there.
